When `veq page` is asked for both a page and a picture, and the network can be shown as a page but is too large for a picture, the command writes the page first and only then fails on the picture. The user gets a failing exit code next to a new page that may have replaced an older one, and has waited for its layout in vain. If the network rules out one of the two outputs, the command should fail before it writes the other. Runs that ask for a single output should behave as they do today.

At its end, `runPage` calls `savePage` if a page was asked for, and then `savePicture` if a picture was. Each call reports its own failure. Nothing between reading the network and the first write asks whether both outputs are possible for this network, so an obstacle that concerns only the picture appears after the page is already in place.

That obstacle is an ordinary one, because the two outputs have very different limits. The command's help allows 20000 vertices and edges for a picture, but 200000 vertices and 1000000 edges for a page. Any network between those limits makes a good page and no picture. The checks at the start of `runPage` cannot catch this, since they look at file names and writability before the network is read.

Take `veq page big.xnet big.html --svg big.svg` on a network of 50000 vertices and 60000 edges. Under the present lines `savePage` lays out the network and writes `big.html`. Then `savePicture` gets an error from `writeSvg` and hands it to `failShowing`, which throws. The command fails, yet `big.html` is new, and any `big.svg` from an earlier run probably stays beside it, so the two files no longer belong together. With the new order `savePicture` runs first and throws the same way, and `savePage` is never reached. `big.html` stays as it was, and the time for the page's layout is not spent.

Swapping the two calls is most of the solution, but on its own it would move the problem to the other side. A page can be impossible for reasons that a picture does not share. `pictureOptions` copies only the title, layout, colour and size, so a bad value in the remaining page options, such as the columns, would probably fail in `savePage` alone, after the picture had been written. The program already has `requireShowable`, which throws a `Failure` if a page of the network is impossible. Calling it before either write closes that side. For 300000 vertices it should therefore refuse the page at once, before any drawing starts.

I considered comparing the vertex and edge counts with the picture's limit in this command. That would repeat in code a rule that `writeSvg` already enforces, and the two could drift apart. It would also miss any other reason for refusing a picture. Letting `writeSvg` decide, and placing it before the page, covers whatever it refuses. I do mention the limits in a comment, because they explain the order, but no logic depends on them.

The extra check should run only if both outputs are wanted. With a page alone there is no other file to protect, and `savePage` already reports its own failure, so that run keeps making exactly the call it makes now. With a picture alone, `savePicture` is also called with the same arguments as today. The order matters only for two outputs, so I put it in a small function, `saveOutputs`, where the reason can stand beside it. The file's opening comment and the one on `savePicture` should mention the order too, because a later reader could easily swap the calls back.

One consequence is visible in successful runs: with both outputs, the progress line for the picture now comes before the work on the page. The files themselves are made from the same options as before. The guarantee concerns what the network and the options rule out, not the disk. If the disk fills up while the page is being written, the picture is already there, and undoing that would mean restoring a file that may have been replaced. I leave that case alone. I pass the input's name to `requireShowable`, as `savePage` receives it too; it is worth checking that the message reads the same through both.

A test should use a network slightly above 20000 vertices, ask for both outputs, and expect exit code 1 with neither file created. A variant should put an older page in place first and expect its bytes to be unchanged. Another should give a page option that only the page rejects, if there is one, and expect no picture. A small network with both outputs should still produce both files, and the large network with a page alone should still succeed.

@@ -4,7 +4,9 @@
  * that the options wrote outlive the registration. runPage checks every output before loading:
  * each must be distinct from the input and from the others, and writable. Only then are the
  * network read and the page options built from the showing options and the file's name. Each
- * output that was given is written last.
+ * output that was given is written last, by saveOutputs. Where both were given, it makes sure that
+ * the network allows a page, then writes the picture, and only then the page, so that a network
+ * that rules out one of them leaves neither behind.
  */
 #include <memory>
 #include <string>
@@ -55,6 +57,9 @@
   return options;
 }
 
+// Whether the network can be a picture at all is only known from what writeSvg answers, so nothing
+// else that the command writes may come before this.
+//
 // The outcome is optional because the lambda assigns it. Dereferencing it relies on watch having
 // run that lambda.
 void savePicture(const Network& network, const PageOptions& page, const std::string& input,
@@ -68,6 +73,22 @@
   if (!*written) failShowing(written->error(), input, output);
 }
 
+// Writes each output that was given. A network may allow one of them and not the other: a picture
+// has at most 20000 vertices and edges, a page 200000 vertices and 1000000 edges. Where both were
+// given, such a network must fail before the first of them is written.
+void saveOutputs(const PageArguments& arguments, const Network& network,
+                 const PageOptions& options, const std::string& input) {
+  const bool wantsPage = !arguments.page.empty();
+  const bool wantsPicture = !arguments.picture.empty();
+  // The picture does not take every option of the page, so drawing it does not prove that there
+  // can be a page. A page alone needs no check here: savePage says itself what is wrong.
+  if (wantsPage && wantsPicture) requireShowable(network, options, input);
+  // The picture goes first: it has the smaller limit, and where it fails, the page that was there
+  // before stays, and nobody waits for the layout of a new one.
+  if (wantsPicture) savePicture(network, options, input, arguments.picture);
+  if (wantsPage) savePage(network, options, nullptr, input, arguments.page);
+}
+
 void runPage(const PageArguments& arguments) {
   requireDistinct({arguments.input.file}, {{"OUT", arguments.page}, {"--svg", arguments.picture}});
   // An empty name is an output that was not asked for, so it is not checked.
@@ -77,8 +98,7 @@
   const LoadedNetwork loaded = loadNetwork(arguments.input);
   const Network network(loaded.network);
   const PageOptions options = pageOptions(arguments.showing, loaded.name);
-  if (!arguments.page.empty()) savePage(network, options, nullptr, loaded.name, arguments.page);
-  if (!arguments.picture.empty()) savePicture(network, options, loaded.name, arguments.picture);
+  saveOutputs(arguments, network, options, loaded.name);
 }
 
 }  // namespace
